The bearing tests compare the quick window test with the exact arc tangent at a half width of 5 degrees and nowhere else. `bearingWithin` takes the half width as an argument and promises the exact decision for whatever it is given, so a quick test that handled other widths wrongly would go unnoticed. Please hold it to the same comparison for narrower and much wider windows, including beams just inside the edges, and pin that a wide window does not reach across 0/360. Points with an infinite coordinate are compared in one direction only; cover the other three as well.

The grid test compares `bearingWithin` with `exactlyWithin` over a 181 by 181 grid, but it passes the literal 5.0 as the half width to both, and the beams around each point are built from the same number: `exact - 5.0`, `exact + 5.0`, `exact - 5.0001` and so on. The check of infinite inputs also uses 5.0. The half width is therefore a parameter of the function that never varies in these comparisons.

That matters because the declaration of `bearingWithin` makes a general promise: it decides exactly as comparing `bearingOf` would, and takes the arc tangent only for points near the beam. "Near" has to depend on the half width. A cheap rejection that had 5 degrees built in, or a safety margin that only suits a small angle, would satisfy the present comparison and still drop valid points from a wider window.

A concrete input shows the gap. The point (1.5, -1.5) has a bearing of about 45.00004 degrees. With beam 0 and a half width of 60 the difference is about 45, so the answer must be true. An implementation that ignored its argument and always used 5 would answer false there. Under the present lines that call is never made, because the literal 5.0 stands in both functions' arguments. Under the new lines the wide-window test asks for it directly and expects true together with the bearing.

I turn the grid comparison into a function that takes the half width, `expectAgreementOnTheGrid`, and keep `QuickTestDecidesExactlyAsTheArcTangent` as the test that calls it with 5.0. A second test calls it with 1.0, 20.0 and 60.0. The alternative is another loop around the existing ones, but the nesting is already three deep. A parameterised test would also work, but its instantiation macro is named differently across GoogleTest versions, and a plain function avoids depending on that. `ASSERT_EQ` works in it because it returns void.

One consequence of `ASSERT_EQ` in a helper is that a failure returns from the helper and not from the calling test. For the three extra widths this is useful: a disagreement at 1.0 still lets 20.0 and 60.0 run, so the output shows whether one width or several are wrong. The failure message has to name the half width for that to be readable, so I add it next to the beam. The comment about the number of reports also has to change, since the stop now applies to one half width and there are twelve beams per point instead of ten.

The beams now follow the half width. The edges, the points 0.0001 degrees past them and the ones 0.4 and 0.6 degrees outside become offsets from `halfWidth`, so the 5.0 run covers the same situations as before. I add two beams 0.0001 degrees inside the edges. The beam at the edge itself can fall on either side after rounding, whereas a point just inside should be accepted, and that is where a rejection that is slightly too eager would show. The fixed beams 0.0, 2.0, 358.0 and 360.0 stay for the seam.

I keep the widths below 90 degrees deliberately. Sixty is twelve times the width tested today and is enough to expose a built-in 5. Windows of a half circle or more are a different question, and I would rather ask it separately than mix it into this comparison.

The grid compares with a reference, which says nothing if both sides share a misunderstanding, so the seam gets fixed answers too. Take (-1.5, -1.5), with a bearing of about 314.99997, and beam 0 with a half width of 60. The plain difference is about 315, so the answer is false, although the point is only about 45 degrees away around the circle. A version that wrapped would answer true. Beam 360 is the mirror case: it holds that point, but neither the one at 45 degrees nor the one at 0, which is a full 360 away by plain difference. For the two accepted points I also check the bearing that is handed back, within a tolerance of a few hundred-thousandths of a degree.

For infinite inputs, the present lines compare only `(inf, 1.0f)` with the reference. I add negative infinite X and both signs of infinite Y, for each of the five-degree windows already tried there. An infinite coordinate can turn a product with zero into NaN, and which product is affected depends on the axis and the beam, so one direction does not speak for the others. I compare with `exactlyWithin` instead of fixing the answers, because the existing comment already takes that position for infinity. The doubly infinite case stays at 5.0, since I have no firm expectation for its bearing that would hold for a wide window.

The cost is moderate: the grid runs four times instead of once, with two more beams per point. That is simple arithmetic and probably still quick, but the total run time should be checked. The comment at the top of the tests needs to mention the beams just inside the edges and the range of window widths, because it describes what the grid covers.

@@ -1,9 +1,9 @@
 /*
  * Tests bearingOf and bearingWithin from bearing.h. Bearing 0 lies toward negative Y and bearings
  * grow toward positive X. Fixed points pin the axes and diagonals, and a 181 by 181 grid checks
- * that the quick window test decides as the exact arc tangent does at and just past the window
- * edges and near the 0/360 seam. The centre, NaN, infinite and negative-zero inputs are checked on
- * their own.
+ * that the quick window test decides as the exact arc tangent does at, just inside and just past
+ * the window edges and near the 0/360 seam, for narrow and wide windows. The centre, NaN, infinite
+ * and negative-zero inputs are checked on their own.
  */
 #include "bearing.h"
 
@@ -38,7 +38,9 @@
     EXPECT_TRUE(std::isnan(bearingOf(0.0f, 0.0f)));
 }
 
-TEST(BearingTest, QuickTestDecidesExactlyAsTheArcTangent)
+// Compares the quick test with the reference over the whole grid for one half width. A failure ends
+// this function only, so a caller can go on to its next half width.
+static void expectAgreementOnTheGrid(double halfWidth)
 {
     const int steps = 181;
     for (int ix = 0; ix < steps; ++ix) {
@@ -48,23 +50,52 @@
             const float X = -1.5f + 3.0f * ix / (steps - 1);
             const float Y = -1.5f + 3.0f * iy / (steps - 1);
             const double exact = bearingOf(X, Y);
-            // Beams right at the edge of the window, on both sides, and across the seam.
-            for (double beam : {exact - 5.0, exact + 5.0, exact - 5.0001, exact + 5.0001,
-                                exact - 5.4, exact + 5.6, 0.0, 2.0, 358.0, 360.0}) {
+            // Beams at the window edges, just inside and just past them, and near the seam.
+            for (double beam : {exact - halfWidth, exact + halfWidth,
+                                exact - (halfWidth - 0.0001), exact + (halfWidth - 0.0001),
+                                exact - (halfWidth + 0.0001), exact + (halfWidth + 0.0001),
+                                exact - (halfWidth + 0.4), exact + (halfWidth + 0.6),
+                                0.0, 2.0, 358.0, 360.0}) {
                 // The -1 sentinel makes a bearing left unwritten fail the comparison whenever
                 // quick is true.
                 float bearing = -1.0f;
-                const bool quick = bearingWithin(X, Y, beam, 5.0, &bearing);
-                // ASSERT stops at the first disagreement instead of reporting up to ten per each
-                // of the 32761 grid points.
-                ASSERT_EQ(quick, exactlyWithin(X, Y, beam, 5.0))
-                    << X << "," << Y << " beam " << beam;
+                const bool quick = bearingWithin(X, Y, beam, halfWidth, &bearing);
+                // ASSERT stops this half width at the first disagreement instead of reporting up
+                // to twelve per each of the 32761 grid points.
+                ASSERT_EQ(quick, exactlyWithin(X, Y, beam, halfWidth))
+                    << X << "," << Y << " beam " << beam << " half width " << halfWidth;
                 if (quick) {
                     EXPECT_EQ(bearing, bearingOf(X, Y));
                 }
             }
         }
     }
+}
+
+TEST(BearingTest, QuickTestDecidesExactlyAsTheArcTangent)
+{
+    expectAgreementOnTheGrid(5.0);
+}
+
+TEST(BearingTest, QuickTestDecidesExactlyForNarrowAndWideWindows)
+{
+    for (double halfWidth : {1.0, 20.0, 60.0}) {
+        expectAgreementOnTheGrid(halfWidth);
+    }
+}
+
+TEST(BearingTest, WideWindowsDoNotReachAcrossTheSeam)
+{
+    float bearing = -1.0f;
+    // Beam 0 holds the point at 45 degrees but not the one at 315, equally near on the circle.
+    EXPECT_TRUE(bearingWithin(1.5f, -1.5f, 0.0, 60.0, &bearing));
+    EXPECT_NEAR(bearing, 45.00004f, 1e-5f);
+    EXPECT_FALSE(bearingWithin(-1.5f, -1.5f, 0.0, 60.0, &bearing));
+    // Beam 360 holds the point at 315 degrees but neither the one at 45 nor the one at 0.
+    EXPECT_TRUE(bearingWithin(-1.5f, -1.5f, 360.0, 60.0, &bearing));
+    EXPECT_NEAR(bearing, 314.99997f, 2e-5f);
+    EXPECT_FALSE(bearingWithin(1.5f, -1.5f, 360.0, 60.0, &bearing));
+    EXPECT_FALSE(bearingWithin(0.0f, -1.5f, 360.0, 60.0, &bearing));
 }
 
 TEST(BearingTest, QuickTestHandlesTheCentreAndNonFiniteCoordinates)
@@ -78,10 +109,16 @@
         EXPECT_FALSE(bearingWithin(0.0f, 0.0f, beam, 5.0, &bearing));
         EXPECT_FALSE(bearingWithin(nan, 1.0f, beam, 5.0, &bearing));
         EXPECT_FALSE(bearingWithin(inf, inf, beam, 5.0, &bearing));
-        // This case is compared with the reference rather than fixed: whatever bearing infinity
-        // gives, the quick test must decide the same.
+        // Points with one infinite coordinate are compared with the reference rather than fixed:
+        // whatever bearing infinity gives, the quick test must decide the same.
         EXPECT_EQ(bearingWithin(inf, 1.0f, beam, 5.0, &bearing),
                   exactlyWithin(inf, 1.0f, beam, 5.0));
+        EXPECT_EQ(bearingWithin(-inf, 1.0f, beam, 5.0, &bearing),
+                  exactlyWithin(-inf, 1.0f, beam, 5.0));
+        EXPECT_EQ(bearingWithin(1.0f, inf, beam, 5.0, &bearing),
+                  exactlyWithin(1.0f, inf, beam, 5.0));
+        EXPECT_EQ(bearingWithin(1.0f, -inf, beam, 5.0, &bearing),
+                  exactlyWithin(1.0f, -inf, beam, 5.0));
         // A negative zero Y puts a point on the +x axis at 270 degrees.
         EXPECT_EQ(bearingWithin(1.0f, -0.0f, beam, 5.0, &bearing),
                   exactlyWithin(1.0f, -0.0f, beam, 5.0));
